A sender that passes a CCmTransportParameter to CMmMultipleDataTransport::SendData learns nothing from it: the parameter is ignored, and m_dwHaveSent keeps whatever value it had before the call. Code that keeps a tally of its media traffic through the transport interface therefore reads a stale number. After each such call, m_dwHaveSent should hold the byte length of the message if the proxy took it, and 0 if the send failed, including when the proxy is already gone. The returned results, the parameter's other fields and sends without a parameter should stay as they are.

The reference form of SendData accepts a CCmTransportParameter pointer, but the definition does not even name it. The body checks m_pDataTransportProxy, calls DispatchData(aData) and returns the result. Whatever the caller puts into the parameter comes back untouched, whether the send works or fails.

That matters because the parameter is how the transport interface lets a send say more than its result code. It carries two counters and a priority, and m_dwHaveSent is by its name the counter for bytes that went out. A caller holding this object as a plain ICmTransport has no reason to suspect that this implementation leaves the counter alone. It reads the field after a successful send and gets an old number, with no sign that the number is old.

Take a message of two chained blocks, 200 and 1000 readable bytes, sent with a parameter whose m_dwHaveSent is still 500 from earlier use. Today, if the proxy accepts the message, SendData returns CM_OK and m_dwHaveSent is still 500. With the change the result is still CM_OK and m_dwHaveSent is 1200, the length of the whole chain.

Now take the same message and parameter after the proxy link has been cleared. Today the null check logs the failure, SendData returns CM_ERROR_FAILURE, and the counter still reads 500, which looks as if part of the message got through. With the change the log call and the result are the same, but the counter is 0. This is why the reset has to come before the null check and not only around the dispatch.

The length has to be measured before DispatchData runs. The block is passed by non-const reference, and a message block's length is the distance between its read and write pointers, so anything that consumes bytes on the way down shortens it. I don't know that the proxy does this, and probably it works on duplicates, but measuring first makes the question irrelevant. GetChainedLength is the right call, because the top-level length alone would give 200 for the example and not 1200.

For deciding whether the message was taken I use CM_SUCCEEDED rather than a comparison with CM_OK. The framework treats CM_ERROR_FOUND, meaning already scheduled, as a success, and a sender using the same predicate on the result should not find a count of 0 beside it. Every other non-zero result leaves the count at 0. The result itself is returned exactly as the proxy gave it, so the statement at the top of the file that it goes back unchanged stays true.

A count of 0 on failure is the cautious reading. The proxy can dispatch to more than one bound data transport, so a failed result might in principle cover a message that one of them did accept. This object only gets one result for the whole dispatch, so it cannot report anything finer, and claiming bytes after a failure would be worse than claiming none.

I considered adding each message's length to m_dwHaveSent instead of overwriting it, which would give callers a running total. That would make the value after one call depend on what the parameter held before it, so a failed send would again show a non-zero number. Overwriting ties the field to the call that just returned, and a caller who wants a total can add the values up. It also means that a caller who already stores a number of its own in that field will see it replaced, so the task states this plainly.

I leave m_dwEnquireSize and m_Priority alone. The name m_dwEnquireSize does not tell me what a sender expects there, and DispatchData takes no priority, so there is nothing truthful to do with m_Priority here. Filling in either would be a guess that callers might start to rely on.

The bookkeeping has two halves, one before the null check and one after the dispatch, and both depend on whether a parameter was given at all. I put them into a small class in the anonymous namespace: its constructor clears the counter and measures the message, and its Finish method enters the length and hands the result back. Writing the same steps straight into SendData would also work, but the forwarding would then be hard to pick out among the conditions. The class keeps its state on the stack, so the transport object gains no member and its header needs no change. Copying is disabled, since one report belongs to one send.

Sends without a parameter must cost no more than a pointer test. The parameter defaults to nullptr, and in that case the class neither walks the chain nor writes anything. The pointer form of SendData takes a flag byte and no parameter, so it has nowhere to put a count. I only add a comment there, so that a reader who needs the number knows which form to call.

The new code uses members of CCmMessageBlock and CCmTransportParameter and the CM_SUCCEEDED predicate directly. Those declarations already arrive through the class's own header, but I include the three headers by name so that this source does not depend on what that header happens to pull in. The comment at the top of the file also gets a sentence about the count, because it summarises what this object adds to plain forwarding.

A test should use a fake proxy whose DispatchData returns a chosen result and, in one case, advances the block's read pointer. It should start with a non-zero m_dwHaveSent and pin down 1200 for the accepted chain, the same 1200 when the fake consumes bytes, 1200 for CM_ERROR_FOUND, and 0 both for a refusal and for a cleared proxy. It should also check that m_dwEnquireSize and m_Priority keep their values, that the fake's result comes back exactly, and that a send with no parameter still reaches the proxy. An empty message that is accepted gives 0 as well, so the result code, not the count, remains the way to tell success from failure.

@@ -3,16 +3,48 @@
  * end in the proxy's DispatchData and SendCommand in its DispatchCommand, after a null check, and
  * the proxy's result goes back unchanged. There is no sink, so nothing received travels up through
  * this object. A successful bind leaves one trace here, the transport type that GetTptType
- * returns.
+ * returns. A sender that gives the reference form of SendData a transport parameter finds in its
+ * m_dwHaveSent how many bytes of that message the proxy took.
  */
 #include "transport/multiple_data_transport.h"
 
+#include "dorn/message_block.h"
+#include "dorn/result.h"
 #include "foundation/session_log.h"
+#include "vq/transport_interfaces.h"
 
 namespace _NEWCS_ {
 
 namespace {
 using Count = CCmReferenceControlT<CCmMutexNullSingleThread>;
+
+// Reports one send in the sender's transport parameter: m_dwHaveSent becomes the length of the
+// message when it was taken and 0 when it was not. The other fields stay the sender's. Without a
+// parameter it does nothing, not even measure the message.
+class CSentBytesReport {
+public:
+    // Made before the send: the length is read while the message is still whole, as whoever takes
+    // it may move its read pointers. Clearing the count here covers every way the send can fail.
+    CSentBytesReport(const CCmMessageBlock& aData, CCmTransportParameter* aPara)
+        : m_pPara(aPara), m_dwOffered(aPara ? aData.GetChainedLength() : 0)
+    {
+        if (m_pPara) m_pPara->m_dwHaveSent = 0;
+    }
+    CSentBytesReport(const CSentBytesReport&) = delete;
+    CSentBytesReport& operator=(const CSentBytesReport&) = delete;
+
+    // Enters the length if aResult is a success (CM_ERROR_FOUND is one too) and hands aResult
+    // back as it came.
+    CmResult Finish(CmResult aResult) const
+    {
+        if (m_pPara && CM_SUCCEEDED(aResult)) m_pPara->m_dwHaveSent = m_dwOffered;
+        return aResult;
+    }
+
+private:
+    CCmTransportParameter* m_pPara;
+    uint32_t m_dwOffered;
+};
 }  // namespace
 
 // The proxy pointer is stored without taking a reference, so ClearProxy has to run before the
@@ -43,15 +75,20 @@
 
 ICmTransportSink* CMmMultipleDataTransport::GetSink() { return nullptr; }
 
-CmResult CMmMultipleDataTransport::SendData(CCmMessageBlock& aData, CCmTransportParameter*)
+// The count in aPara describes this call alone: it replaces the value of an earlier send and is not
+// added to it. The priority in aPara has no effect, since DispatchData takes none.
+CmResult CMmMultipleDataTransport::SendData(CCmMessageBlock& aData, CCmTransportParameter* aPara)
 {
+    // Ahead of the proxy check, so that a send without a proxy reports 0 bytes as well.
+    const CSentBytesReport report(aData, aPara);
     if (!m_pDataTransportProxy) {
         TV_CHECK_FAILED("CMmMultipleDataTransport::SendData", "m_pDataTransportProxy");
         return CM_ERROR_FAILURE;
     }
-    return m_pDataTransportProxy->DispatchData(aData);
+    return report.Finish(m_pDataTransportProxy->DispatchData(aData));
 }
 
+// Has no transport parameter to report in; a sender that wants the byte count uses the form above.
 CmResult CMmMultipleDataTransport::SendData(CCmMessageBlock* aData, uint8_t)
 {
     static constexpr const char* kMethod = "CMmMultipleDataTransport::SendData";
